When a scene holds more shining lights than OpenGL can take beside the fill light, the renderer keeps the first ones in tree order and drops the rest. A faint or distant light early in the tree can therefore push out one that lights the whole model, and the preview goes dark for no visible reason. In such scenes, prefer the lights that give the visible polygons the most ambient and diffuse light, judged by colour and by attenuation over distance. Equal lights should keep tree order, and scenes within the limit must render exactly as before.

SetUpLights asks OpenGL for GL_MAX_LIGHTS, starting from 8 as the fallback, and keeps one light free for the fill light. It then walks the scene tree and gives each shining LightSource the next light number. Once used reaches sceneLights, the callback simply returns, so every later light is ignored. Nothing about the light itself plays a part in that decision. Only its place in the tree does.

That is harmless while the scene has seven lights or fewer on a context with eight. Beyond that, the result depends on the order in which objects were added. A light whose attenuation leaves almost nothing at the model holds its number just as firmly as one that shines on all of it. Even a black light that is marked Shining takes a number.

The choice needs two steps that the present walk mixes together: finding the candidates and sending them to OpenGL. I first collect all shining lights with their world positions, in the same depth-first order and with the same test on Shining. If they fit, they go to OpenGL in that order with the same parameters as today. Only when there are too many do I rank them and cut the list.

The ranking has to relate a light to what is drawn, because attenuation means nothing without a distance. The camera would be an easy reference point, but light falls on polygons, not on the eye, and SetUpLights receives only the scene. The groups are a better reference: groups_ holds each visible group with its world transform. At present Render fills that list after SetUpLights has run, so the filling has to move in front of the call. The walk issues no OpenGL calls of its own, and the opaque loop still reads the same list afterwards.

For each group I build a world-space box around its visible polygons. I go through the records rather than taking all of Points(), because a hidden polygon should not attract a light. Groups without visible polygons give no box. The distance from a light to a group is then the distance to the nearest point of that box, which is zero when the light is inside it. A box centre would be cheaper to reason about, but it would underrate a light close to one end of a long part.

The strength at a box is the mean of the ambient colour plus the mean of the diffuse colour, divided by the usual constant, linear and quadratic attenuation. The diffuse colour has to be the one actually sent, so the scaling by kSceneLightShare moves into a small helper, SharedDiffuse, which both the ranking and the glLightfv call use. Otherwise the two could drift apart, and ambient and diffuse light would be weighed differently from how they are sent.

I cap the strength at 1 for each box and add the results over all boxes. Without the cap, a light with a very small attenuation next to one small part could outweigh a light that reaches the whole model, although a surface cannot show more than full light. The cap also settles the division: I divide only when the attenuation is greater than a brightness already known to be positive, so a zero divisor never occurs.

Take a limit of eight and nine-unit simplicity aside: suppose one visible group and eight white lights with black ambient. The first seven have constant attenuation 1, quadratic attenuation 1 and a distance of 100 from the box, while the eighth has constant attenuation 1 and no falloff. Today the first seven are used, each giving kSceneLightShare divided by 10001, and the eighth is dropped. With the ranking, the eighth has strength kSceneLightShare and comes first, six of the faint ones follow, and the seventh faint one is left out. The count that SetUpLights returns is seven in both cases.

A second example shows why I add over the groups. Suppose there are two groups, one light inside the first box with quadratic attenuation 1 and 100 units from the second box, and an equally coloured light without falloff. The first light scores kSceneLightShare plus a ten-thousandth or so of it, and the second scores twice kSceneLightShare. The light that serves both groups therefore ranks higher, whereas today only their order in the tree would count.

Ties need care, because a scene with many identical lights should not change its look without cause. A stable sort by descending strength keeps equal lights in tree order, so such a scene keeps the same lights as today. The same holds when nothing is visible: there are no boxes, every strength is zero, and the first lights in the tree remain. The strengths are also never NaN, since an unordered comparison falls through to the value 1, so the sort always has a consistent ordering.

The ranking leaves out two properties on purpose. Specular light shows only as highlights on materials that reflect it, so counting it would favour lights that most surfaces barely show. A spot's cone is not considered either: the light is ranked by distance as though it shone all around. Both remain approximations for choosing among too many lights, and the lights that are chosen still receive their full specular colour and cut-off.

The cost falls only on scenes over the limit, where every visible point is transformed once per frame to build the boxes. I considered keeping the boxes between frames, but they would have to follow transforms, visibility and geometry, which is too much machinery for a rare case. One consequence remains: when a light or an object moves, the chosen set can change from one frame to the next. That follows from choosing by distance, and a light near the cut is by definition among the weaker ones kept.

For callers nothing changes in how Render is used. The picture renderers and the viewer widget pass the same arguments, and FrameStatistics::Lights still reports how many scene lights are in use, which is the same number as before. The fill light still takes the light after the last one used, because used keeps counting the lights as they are sent.

A test should place enough strongly attenuated lights, all far away, to fill the limit, add an unattenuated light last, and check that a face pointing at that light comes out clearly brighter than without it. It should read GL_MAX_LIGHTS from the context rather than assume eight. A second case with identical lights beyond the limit should confirm that LastFrame().Lights equals the limit less one. A scene with a single light, compared with its present picture, would pin down that the ordinary path is unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "toolkit/gl/OpenGL.h"
 #include "toolkit/scene/LightSource.h"
@@ -44,6 +47,83 @@
   if (!object.Visible()) return;
   visit(object);
   for (int i = 0; i < object.ChildCount(); ++i) ForEachObject(object.Child(i), visit);
+}
+
+// Along the world's axes, in world coordinates.
+struct Box {
+  Vec3 Low;
+  Vec3 High;
+};
+
+// The box around the group's visible polygons; nothing when it has none.
+std::optional<Box> VisibleBounds(const scene::DummyCube& group, const Matrix4& world) {
+  std::optional<Box> box;
+  const auto points = group.Polygons().Points();
+  for (const scene::PolygonRecord& record : group.Polygons().Records()) {
+    if (!record.Visible) continue;
+    for (const Vec3& point : points.subspan(record.FirstPoint, record.PointCount)) {
+      const Vec3 p = scene::TransformPoint(point, world);
+      if (!box) box = Box{p, p};
+      box->Low = {std::min(box->Low.X, p.X), std::min(box->Low.Y, p.Y), std::min(box->Low.Z, p.Z)};
+      box->High = {std::max(box->High.X, p.X), std::max(box->High.Y, p.Y), std::max(box->High.Z, p.Z)};
+    }
+  }
+  return box;
+}
+
+// To the nearest point of the box; 0 inside it.
+float DistanceTo(const Box& box, const Vec3& p) {
+  const Vec3 nearest{std::clamp(p.X, box.Low.X, box.High.X), std::clamp(p.Y, box.Low.Y, box.High.Y),
+                     std::clamp(p.Z, box.Low.Z, box.High.Z)};
+  return scene::Length(p - nearest);
+}
+
+// The light's diffuse colour as OpenGL gets it, scaled down to leave room for the other lights.
+scene::ColorRGBA SharedDiffuse(const scene::LightSource& light) {
+  scene::ColorRGBA diffuse = light.Diffuse;
+  diffuse.Red *= kSceneLightShare;
+  diffuse.Green *= kSceneLightShare;
+  diffuse.Blue *= kSceneLightShare;
+  return diffuse;
+}
+
+float Mean(const scene::ColorRGBA& c) { return (c.Red + c.Green + c.Blue) / 3; }
+
+// The ambient and diffuse light that arrives at that distance, from 0 to 1: a surface cannot
+// show more than full light. A spot counts as if it shone in all directions.
+float StrengthAt(const scene::LightSource& light, float distance) {
+  const float brightness = Mean(light.Ambient) + Mean(SharedDiffuse(light));
+  if (brightness <= 0) return 0;
+  const float attenuation =
+      light.ConstAttenuation + (light.LinearAttenuation + light.QuadraticAttenuation * distance) * distance;
+  return attenuation > brightness ? brightness / attenuation : 1.0f;
+}
+
+struct ShiningLight {
+  const scene::LightSource* Light;
+  Vec3 Position;       // in world coordinates
+  float Strength = 0;  // over all boxes; set only where lights have to be left out
+};
+
+// The visible lights that shine, depth first.
+std::vector<ShiningLight> ShiningLights(const scene::Scene& scene) {
+  std::vector<ShiningLight> lights;
+  ForEachObject(scene.Root(), [&](const scene::SceneObject& object) {
+    const auto* light = dynamic_cast<const scene::LightSource*>(&object);
+    if (light && light->Shining) lights.push_back({light, light->WorldPosition()});
+  });
+  return lights;
+}
+
+// Keeps the count lights (fewer than there are) that give the boxes the most light; of equal
+// ones those that come first.
+void KeepStrongest(std::vector<ShiningLight>& lights, const std::vector<Box>& boxes, std::size_t count) {
+  for (ShiningLight& at : lights) {
+    for (const Box& box : boxes) at.Strength += StrengthAt(*at.Light, DistanceTo(box, at.Position));
+  }
+  std::stable_sort(lights.begin(), lights.end(),
+                   [](const ShiningLight& a, const ShiningLight& b) { return a.Strength > b.Strength; });
+  lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(count), lights.end());
 }
 
 }  // namespace
@@ -107,14 +187,15 @@
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kSceneAmbient.data());
+  // Before the lights: where there are too many, the groups decide which ones are used.
+  groups_.clear();
+  scene.ForEachGroup([&](const scene::DummyCube& group, const Matrix4& world) { groups_.push_back({&group, world}); });
   statistics_.Lights = SetUpLights(scene);
 
   glDisable(GL_BLEND);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kFaceOffsetFactor, kFaceOffsetUnits);
-  groups_.clear();
   translucent_.clear();
-  scene.ForEachGroup([&](const scene::DummyCube& group, const Matrix4& world) { groups_.push_back({&group, world}); });
   for (std::uint32_t g = 0; g < groups_.size(); ++g) {
     const int drawn = DrawOpaque(groups_[g], g, view);
     statistics_.OpaquePolygons += drawn;
@@ -155,23 +236,26 @@
   GLint maxLights = 8;
   glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
   // One light stays free for the fill light.
-  const int sceneLights = maxLights - 1;
+  const auto sceneLights = static_cast<std::size_t>(std::max(maxLights - 1, 0));
+  std::vector<ShiningLight> lights = ShiningLights(scene);
+  if (lights.size() > sceneLights) {
+    std::vector<Box> boxes;
+    for (const GroupAt& at : groups_) {
+      if (const std::optional<Box> box = VisibleBounds(*at.Group, at.World)) boxes.push_back(*box);
+    }
+    KeepStrongest(lights, boxes, sceneLights);
+  }
   int used = 0;
   // The modelview matrix holds the view, so positions given in world coordinates end up in the
   // eye's, where OpenGL keeps them.
-  ForEachObject(scene.Root(), [&](const scene::SceneObject& object) {
-    const auto* light = dynamic_cast<const scene::LightSource*>(&object);
-    if (!light || !light->Shining || used >= sceneLights) return;
+  for (const ShiningLight& at : lights) {
+    const scene::LightSource* light = at.Light;
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + used++);
-    const Vec3 p = light->WorldPosition();
+    const Vec3 p = at.Position;
     const std::array<GLfloat, 4> position{p.X, p.Y, p.Z, 1.0f};
     glLightfv(id, GL_POSITION, position.data());
     glLightfv(id, GL_AMBIENT, Rgba(light->Ambient).data());
-    scene::ColorRGBA diffuse = light->Diffuse;
-    diffuse.Red *= kSceneLightShare;
-    diffuse.Green *= kSceneLightShare;
-    diffuse.Blue *= kSceneLightShare;
-    glLightfv(id, GL_DIFFUSE, Rgba(diffuse).data());
+    glLightfv(id, GL_DIFFUSE, Rgba(SharedDiffuse(*light)).data());
     glLightfv(id, GL_SPECULAR, Rgba(light->Specular).data());
     glLightf(id, GL_CONSTANT_ATTENUATION, light->ConstAttenuation);
     glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation);
@@ -179,7 +263,7 @@
     const float cutOff = light->SpotCutOff >= 90 ? 180.0f : std::max(light->SpotCutOff, 0.0f);
     glLightf(id, GL_SPOT_CUTOFF, cutOff);
     glEnable(id);
-  });
+  }
 
   // The fill light is given in eye coordinates, so it keeps its place on screen as the view turns.
   const GLenum fill = static_cast<GLenum>(GL_LIGHT0 + used);
